The front window tests check which page is open in full only in the construction and page-switching tests. The per-edition credits test never checks that the credits page comes to the front. The about box test says nothing about pages, and no test clicks a tab that is already open. A half-switched page could slip through.

The tests should check the open page as a whole: tab colours, front panel and front link button. They should do so for each known edition, repeated clicks, about boxes, two windows side by side and the hand-over with the credits open. No present check may be lost.

An open page on this window is not a single flag that a test can read. It is the sum of several facts: `Btn_Version` and `Btn_Autores` carry grey and silver captions, one of `FlatPanel_Info` and `Panel_Autores` is painted over the other, and one of `Btn_Actualizacion` and `Btn_Bibliografia` is painted over the other. If a handler gets three of these right and one wrong, the user sees a half-switched page.

At present those facts are written out by hand, four assertions at a time. `SetUpShowsTheBuildEditionOnTheVersionPage` does it once, and `PagesSwitchTabColorsAndStacking` does it twice. The remaining tests that involve pages check less or nothing, probably because repeating four assertions with the right operands is tedious and easy to get wrong.

The clearest gap is `EditionSelectsCreditsListAndProductPage`. It calls `Btn_AutoresClick` for five editions, counts the lists that are not hidden, and checks that the expected list is on top among the four lists. It never asks whether the panel holding those lists is in front of the information panel.

Take `kEditionBasket` as an example. Suppose the handler shows `ListBox_Basket` and raises it, but leaves `Panel_Autores` behind `FlatPanel_Info`. Under the present lines `shown` is 1, `chosen->isHidden()` is false, and `topmostOf` over the four lists gives `ListBox_Basket`, so the page part of the test passes. With the page checked as a whole, `topmostOf` over the two panels gives `FlatPanel_Info` where `Panel_Autores` is expected, and the test fails as it should.

The second gap is the click sequence. `PagesSwitchTabColorsAndStacking` clicks the credits tab once and the version tab once. If a click merely swapped the two caption colours, this sequence would still end with grey on `Btn_Autores` and then grey on `Btn_Version`. A second click on the open credits tab would turn `Btn_Autores` silver while its page is still open, and no present line notices that. Clicking each tab twice in a row exposes such a fault.

I therefore put the four facts into one helper, `expectOpenPage`, which takes the form, the expected `Page` and a short text naming the moment. The text goes into `SCOPED_TRACE`. Without it, every failure would point only at a line inside the helper, and the reader would not know which click caused it. I prefer this to copying the four assertions into more tests, because a copy with one operand swapped is hard to spot.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. One run then reports every fact that is wrong, and this distinguishes a page that did not switch at all from one that switched only in part.

The lists get the same treatment. `shownCreditsLists` returns the object names of the lists that are not hidden, and a test compares the whole result with the expected names. For the build edition that is a vector holding just `ListBox_Zevez`. This replaces both the count and the separate look at the chosen list, and it is as strict: one name, and the right one. I return `std::string` values because gtest prints them readably, so a failure still names the offending list, as the message on the present construction check does.

`isHidden` remains the right question there, rather than `isVisible`. Several of these forms are never shown, so `isVisible` would be false for every child, whereas `isHidden` reports the explicit state that the handlers set. The geometry loop in the layout test can walk the same four lists through `creditsLists`, with its expected rectangle unchanged.

`PagesSwitchTabColorsAndStacking` keeps its important opening: the tab is clicked before the window is shown, and the credits page must still be in front after `show` and `processEvents`. I also check the page before `show`, so that a failure tells a bad click from a page lost during showing. After that a small table drives the clicks: version twice, credits twice, then version again.

One thing I deliberately leave unasserted is whether a credits list stays unhidden once the version page is in front again. The present checks do not settle it, and the user cannot tell, since the information panel covers the list. For the same reason, once a tab has been clicked I compare the list names only when the credits page is open.

The about box is the same class opened again from the main window, so its tabs should behave alike. Each pass of the existing loop can check that the new box starts on the version page and then open its credits. Because three boxes are opened in turn, the second and third passes also show that a box does not inherit the page the previous one was left on. The ticks and the closing click stay after that, so the present claims about no second main window still hold with the credits open.

Two start-up windows side by side deserve their own case, since they share one `HandOver` and could only influence each other through something shared. With the first left on the build edition and the second set to `kEditionBasket`, opening the credits of the first must leave the second on its version page. Opening the second must then show `ListBox_Basket` there and leave `ListBox_Zevez` in the first. Another case takes each code below `kEditionCount` on a round trip from credits to version and back, expecting the list that `frontEditionInfo` names.

Finally, a user may well be reading the credits when the second tick arrives. I click the tab between the two ticks and expect the usual result: no main window before the second tick, and afterwards exactly one, registered with the `HandOver`, with the front window hidden. I call `Timer_InicioTimer` directly, as most of the other hand-over tests do, so the case needs no waiting. These cases should hold with the program as it stands. The about box's first page and the repeated clicks are the ones I infer from the shared class and its handlers, so they are worth watching on the first run.

@@ -5,8 +5,9 @@
  * gives every form fake platform services, a main-window factory that keeps each window it builds,
  * and a HandOver whose modal showing only records and shows the window instead of blocking.
  * Because of that, a test can call Timer_InicioTimer directly as one tick and check the result at
- * once. A helper reads Qt's child order to tell which sibling is painted on top. frontEditionInfo
- * and creditsRows are also tested on their own.
+ * once. A helper reads Qt's child order to tell which sibling is painted on top, and another uses
+ * it to check all that marks the open page. frontEditionInfo and creditsRows are also tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Edition.h"
 #include "engine/FrontEditionInfo.h"
@@ -48,6 +52,37 @@
                 return w;
     // Reached only when none of the widgets is a child of that parent.
     return nullptr;
+}
+
+// The two pages of the version panel, each opened by its own tab.
+enum class Page { Version, Credits };
+
+// The form's four credits lists, one of which belongs to the form's edition.
+std::array<FlatListBox*, 4> creditsLists(const TFormINI& form) {
+    return {form.ListBox_Futbol, form.ListBox_Basket, form.ListBox_FutSal, form.ListBox_Zevez};
+}
+
+// Names of the credits lists that are not hidden. isHidden is asked, not isVisible, so that the
+// answer also holds for a form that was never shown. Standard strings print readably on failure.
+std::vector<std::string> shownCreditsLists(const TFormINI& form) {
+    std::vector<std::string> names;
+    for (FlatListBox* list : creditsLists(form))
+        if (!list->isHidden())
+            names.push_back(list->objectName().toStdString());
+    return names;
+}
+
+// Checks everything that marks the open page: the colours of both tabs, the panel in front and
+// the link button in front. The text tells at which moment of the test a check failed.
+void expectOpenPage(const TFormINI& form, Page page, const char* when) {
+    SCOPED_TRACE(when);
+    const bool credits = page == Page::Credits;
+    EXPECT_EQ(form.Btn_Version->captionColor(), credits ? kSilver : kGrey);
+    EXPECT_EQ(form.Btn_Autores->captionColor(), credits ? kGrey : kSilver);
+    EXPECT_EQ(topmostOf({form.FlatPanel_Info, form.Panel_Autores}),
+              credits ? form.Panel_Autores : form.FlatPanel_Info);
+    EXPECT_EQ(topmostOf({form.Btn_Actualizacion, form.Btn_Bibliografia}),
+              credits ? form.Btn_Bibliografia : form.Btn_Actualizacion);
 }
 
 // Each test builds its forms over these fakes; the factory's windows live until TearDown.
@@ -113,15 +148,10 @@
     // The close button is hidden in start-up mode; in about mode the same button is shown.
     EXPECT_TRUE(form.FlatButton4->isHidden());
     EXPECT_TRUE(form.URL_Link_Internet->isHidden());
-    EXPECT_EQ(topmostOf({form.FlatPanel_Info, form.Panel_Autores}), form.FlatPanel_Info);
-    EXPECT_EQ(topmostOf({form.Btn_Actualizacion, form.Btn_Bibliografia}), form.Btn_Actualizacion);
+    expectOpenPage(form, Page::Version, "just constructed");
     EXPECT_EQ(topmostOf({form.Panel_Version, form.PanelOBA, form.Label2, form.LabelEffect3}),
               form.Panel_Version);
-    EXPECT_EQ(form.Btn_Version->captionColor(), kGrey);
-    EXPECT_EQ(form.Btn_Autores->captionColor(), kSilver);
-    for (FlatListBox* list :
-         {form.ListBox_Futbol, form.ListBox_Basket, form.ListBox_FutSal, form.ListBox_Zevez})
-        EXPECT_TRUE(list->isHidden()) << list->objectName().toStdString();
+    EXPECT_EQ(shownCreditsLists(form), std::vector<std::string>{});
     // Construction leaves no override cursor behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -137,8 +167,7 @@
     EXPECT_EQ(form.Btn_Actualizacion->geometry(), QRect(0, 120, 287, 24));
     EXPECT_EQ(form.Btn_Bibliografia->geometry(), QRect(0, 120, 287, 24));
     EXPECT_EQ(form.Panel_Autores->geometry(), form.FlatPanel_Info->geometry());
-    for (FlatListBox* list :
-         {form.ListBox_Futbol, form.ListBox_Basket, form.ListBox_FutSal, form.ListBox_Zevez})
+    for (FlatListBox* list : creditsLists(form))
         EXPECT_EQ(list->geometry(), QRect(5, 5, 277, 95));
     EXPECT_EQ(form.PanelOBA->geometry(), QRect(9, 240, 305, 42));
     EXPECT_EQ(form.ImageOBA->geometry(), QRect(1, 1, 303, 40));
@@ -217,6 +246,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A user may be reading the credits when the second tick comes: the hand-over happens all the same.
+TEST_F(FrontWindowTest, HandOverWithTheCreditsPageOpen) {
+    TFormINI form(m_platform, m_handOver, factory());
+    form.show();
+    form.Timer_InicioTimer();
+    form.Btn_Autores->click();
+    expectOpenPage(form, Page::Credits, "between the two ticks");
+    EXPECT_TRUE(m_mainWindows.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    form.Timer_InicioTimer();
+    ASSERT_EQ(m_mainWindows.size(), 1u);
+    EXPECT_EQ(m_handOver.mainWindow(), m_mainWindows[0].get());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The modal showing of the main window lasts the whole session: the front window must already
 // be hidden when it begins, not once it returns.
 TEST_F(FrontWindowTest, TheFrontWindowIsHiddenBeforeTheMainWindowIsShown) {
@@ -285,6 +330,11 @@
         EXPECT_EQ(about->FlatButton4->geometry(), QRect(302, 3, 18, 18));
         EXPECT_EQ(m_modalShown.back(), about);
         EXPECT_TRUE(about->isVisible());
+        // Each box starts on the version page, although the one before was left on its credits.
+        expectOpenPage(*about, Page::Version, "about box just opened");
+        about->Btn_Autores->click();
+        expectOpenPage(*about, Page::Credits, "credits tab clicked in the about box");
+        EXPECT_EQ(shownCreditsLists(*about), std::vector<std::string>{"ListBox_Zevez"});
         for (int tick = 0; tick < 4; ++tick)
             about->Timer_InicioTimer();
         about->FlatButton4->click();
@@ -319,25 +369,37 @@
 
 TEST_F(FrontWindowTest, PagesSwitchTabColorsAndStacking) {
     TFormINI form(m_platform, m_handOver, factory());
+    // The build edition's credits list is the one shown; the others stay hidden.
+    const std::vector<std::string> buildList{"ListBox_Zevez"};
     // The tab is clicked before showing; after the resize events that showing brings, the credits
     // page must still be in front.
     form.Btn_Autores->click();
+    expectOpenPage(form, Page::Credits, "credits tab clicked before showing");
     // Showing the window (its panels hear of their sizes then) keeps the open page in front.
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Btn_Autores->captionColor(), kGrey);
-    EXPECT_EQ(form.Btn_Version->captionColor(), kSilver);
-    EXPECT_EQ(topmostOf({form.FlatPanel_Info, form.Panel_Autores}), form.Panel_Autores);
-    EXPECT_EQ(topmostOf({form.Btn_Actualizacion, form.Btn_Bibliografia}), form.Btn_Bibliografia);
-    // The build edition's credits list is the one shown; the others stay hidden.
-    EXPECT_FALSE(form.ListBox_Zevez->isHidden());
-    EXPECT_TRUE(form.ListBox_Futbol->isHidden());
-
-    form.Btn_Version->click();
-    EXPECT_EQ(form.Btn_Autores->captionColor(), kSilver);
-    EXPECT_EQ(form.Btn_Version->captionColor(), kGrey);
-    EXPECT_EQ(topmostOf({form.FlatPanel_Info, form.Panel_Autores}), form.FlatPanel_Info);
-    EXPECT_EQ(topmostOf({form.Btn_Actualizacion, form.Btn_Bibliografia}), form.Btn_Actualizacion);
+    expectOpenPage(form, Page::Credits, "shown with the credits page open");
+    EXPECT_EQ(shownCreditsLists(form), buildList);
+
+    // Each tab is also clicked while its page is open already, which must change nothing.
+    const struct {
+        FlatButton* tab;
+        Page page;
+        const char* when;
+    } clicks[] = {
+        {form.Btn_Version, Page::Version, "back to the version page"},
+        {form.Btn_Version, Page::Version, "version tab clicked while open"},
+        {form.Btn_Autores, Page::Credits, "credits page opened again"},
+        {form.Btn_Autores, Page::Credits, "credits tab clicked while open"},
+        {form.Btn_Version, Page::Version, "back to the version page once more"},
+    };
+    for (const auto& click : clicks) {
+        click.tab->click();
+        expectOpenPage(form, click.page, click.when);
+        // On the version page the lists are covered, so only the credits page fixes them.
+        if (click.page == Page::Credits)
+            EXPECT_EQ(shownCreditsLists(form), buildList) << click.when;
+    }
 }
 
 TEST_F(FrontWindowTest, EditionSelectsCreditsListAndProductPage) {
@@ -367,12 +429,9 @@
         form.Edition = c.edition;
         form.Btn_AutoresClick();
         FlatListBox* chosen = form.*c.list;
-        int shown = 0;
-        for (FlatListBox* list :
-             {form.ListBox_Futbol, form.ListBox_Basket, form.ListBox_FutSal, form.ListBox_Zevez})
-            shown += list->isHidden() ? 0 : 1;
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(chosen->isHidden());
+        // The page itself comes to the front, with the expected list as the only one shown.
+        expectOpenPage(form, Page::Credits, "credits opened for the edition");
+        EXPECT_EQ(shownCreditsLists(form), std::vector<std::string>{chosen->objectName().toStdString()});
         EXPECT_EQ(
             topmostOf({form.ListBox_Futbol, form.ListBox_Basket, form.ListBox_FutSal, form.ListBox_Zevez}),
             chosen);
@@ -387,6 +446,43 @@
         EXPECT_EQ(fakes.shell.m_opened[1], c.page);
         EXPECT_EQ(form.URL_Link_Internet->text(), c.page);
     }
+}
+
+// Credits, version and credits again: the second visit shows the same list as the first.
+TEST_F(FrontWindowTest, EveryEditionReturnsToItsOwnCreditsList) {
+    for (int edition = kEditionProbst; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(edition);
+        const std::vector<std::string> expected{frontEditionInfo(edition).creditsListName.toStdString()};
+        TFormINI form(m_platform, m_handOver);
+        form.Edition = edition;
+        form.Btn_Autores->click();
+        expectOpenPage(form, Page::Credits, "first visit");
+        EXPECT_EQ(shownCreditsLists(form), expected);
+        form.Btn_Version->click();
+        expectOpenPage(form, Page::Version, "between the visits");
+        form.Btn_Autores->click();
+        expectOpenPage(form, Page::Credits, "second visit");
+        EXPECT_EQ(shownCreditsLists(form), expected);
+    }
+}
+
+// Two front windows share the HandOver, but neither the open page nor the credits list.
+TEST_F(FrontWindowTest, EachFrontWindowKeepsItsOwnPage) {
+    TFormINI first(m_platform, m_handOver);
+    TFormINI second(m_platform, m_handOver);
+    second.Edition = kEditionBasket;
+
+    first.Btn_Autores->click();
+    expectOpenPage(first, Page::Credits, "first window, its credits tab clicked");
+    expectOpenPage(second, Page::Version, "second window, not touched yet");
+
+    second.Btn_Autores->click();
+    EXPECT_EQ(shownCreditsLists(first), std::vector<std::string>{"ListBox_Zevez"});
+    EXPECT_EQ(shownCreditsLists(second), std::vector<std::string>{"ListBox_Basket"});
+
+    first.Btn_Version->click();
+    expectOpenPage(first, Page::Version, "first window, back on its version page");
+    expectOpenPage(second, Page::Credits, "second window, still on its credits");
 }
 
 // With edition 0 the link click opens whatever the label already shows instead of resetting it.
